When a revision runs with verbose on, it says nothing about register entries that still carry the written mark and that it does not work off: a later entry of a document that already has one, or an entry whose status is not one of the four known ones. The report can even claim that the index matches the documents. In verbose output, please add a line for each such entry, giving its document, its entry number after the run and why it was left, and do not claim a match in that case. Handed-over documents already have their own line and need no second one.

PlanWork goes through the register entries and passes over some of them silently. The test `!seen.insert(e.document).second || e.mark != df::kMarkWritten` skips every entry after a document's first one, whether or not that later entry is marked. Further down, an entry whose status is neither added nor changed, after the deleted statuses have been dealt with, runs into a bare `continue`. In both cases the entry keeps its mark, and neither the counts nor the details mention it.

Leaving these entries alone is reasonable: only a document's first entry is found, and an unknown status gives no instruction to follow. What is missing is the report. With no other work, `summary.changed` stays false and SummaryLines prints "nothing to revise; the index matches the documents", although a marked entry is still there. Someone who asks for verbose output wants to see exactly this kind of leftover.

I add the lines after planning rather than inside the PlanWork loop. The reason is the entry number. A revision compacts and renumbers the register, so the position an entry has during the loop can be wrong once the run is over. After PlanWork has finished, `retire` is final, and counting the entries that are not retired gives the number each one has afterwards. If nothing is retired, that count is simply the present number, so the same calculation also serves a run that writes nothing.

The same walk settles a subtler question, namely what becomes of a later entry when the first one is retired. The later entry then moves up to be the document's first, and the next revision can take it up. Calling it "left alone" would mislead, because running the revision again is all that is needed. So I record, for each document, the number of its first remaining entry, and the wording depends on whether the leftover entry is that one.

I considered storing a reason for each skipped entry in the Revision object. It would need another parallel vector to size and fill, and it would still have to check whether a document's first entry was retired. The information is already there: an entry is left over if it is marked, not retired and not done. The only other marked entry that fits this description is the first entry of a handed-over document, and `summary.handedOver` identifies that one. SummaryLines already gives those documents a line, so AddLeftEntries skips them. A further marked entry of a handed-over document still gets its own line, since it stands behind the first.

The test for a known status is now needed in two places, so it becomes a small function, HasKnownStatus, used by both PlanWork and AddLeftEntries. In PlanWork it replaces the comparison with added and changed. The two deleted statuses have already left the loop through their own `continue` at that point, so the same entries are skipped as before.

Take a register of four entries: document 7 with status "D" and the mark, document 9 with status "C" and a blank mark, document 7 again with "A" and the mark, and document 9 again with "C" and the mark. Today verbose output has only "document 7: deleted" as a detail. With the new lines it continues with "document 7: entry 2 is left for the next revision" and "document 9: entry 3 is left alone, as entry 1 of the document comes first". The original entry 1 is retired, so the remaining entries count as 1, 2 and 3.

Now take a single marked entry for document 12 with status "Z", in a database whose header shows a finished revision. At present the output for "db" is "db: nothing to revise; the index matches the documents". Afterwards it is "db: nothing revised", followed by "document 12: entry 1 is left alone, as its status 'Z' is unknown". A status that is not a printable ASCII character is shown as its numeric value, so a zero byte appears as 0 and cannot disturb the output.

For that first line, SummaryLines also has to look at `details`. When a successful run has changed nothing, no document was worked off, so any detail must describe an entry left behind. Checking that `details` is empty alongside `handedOver` is therefore enough, and ReviseSummary needs no new field. Without verbose no such details are collected, so the text for those callers stays the same, as do the counts and everything written to the files.

Tests should pin both examples, and also a document with three entries where the first is retired, the second has a blank mark and the third is marked. There the third entry must be reported as standing behind the second, not as waiting for the next revision. A handed-over document with one marked entry should produce its existing line and no detail. One more run of the second example without verbose should confirm that its output is unchanged.

@@ -215,6 +215,12 @@
   return text;
 }
 
+// Whether the entry's status is one that a revision knows how to work off.
+bool HasKnownStatus(const qx::AccessEntry& e) {
+  return e.status == qx::kStatusAdded || e.status == qx::kStatusChanged ||
+         e.status == qx::kStatusDeleted || e.status == qx::kStatusAddedThenDeleted;
+}
+
 // Works out what each entry marked "U" asks; reads the texts to be keyed.
 Status PlanWork(HeldDatabase& db, Revision& r, const ReviseOptions& options,
                 ReviseSummary& summary) {
@@ -234,7 +240,8 @@
     // The insert runs before the mark is looked at, so a first entry that is already worked off
     // still hides a later marked one of the same document.
     const qx::AccessEntry& e = r.entries[k];
-    // Only a document's first entry is found; a later one is left alone.
+    // Only a document's first entry is found; a later one is left alone, and AddLeftEntries names
+    // it if it is marked.
     if (!seen.insert(e.document).second || e.mark != df::kMarkWritten) continue;
     const std::string name = "document " + std::to_string(e.document);
     // Neither flag is set, so the entry keeps its mark and a later revision takes it up once the
@@ -259,7 +266,8 @@
       if (options.verbose) summary.details.push_back(name + ": deleted");
       continue;
     }
-    if (e.status != qx::kStatusAdded && e.status != qx::kStatusChanged) continue;
+    // Keeps its mark, as nothing tells what it asks; AddLeftEntries names it.
+    if (!HasKnownStatus(e)) continue;
     // An entry with status added that names a replacement record counts as edited and stays in the
     // register, since that entry is what leads to the replacement text.
     const bool added = e.status == qx::kStatusAdded && e.replacementRecord == 0;
@@ -305,6 +313,45 @@
   // its keys form a set.
   for (auto& [key, documents] : r.newKeys) std::sort(documents.begin(), documents.end());
   return Ok();
+}
+
+// A printable status in quotes, 'Z'; any other as its value, 0.
+std::string ShownStatus(uint8_t status) {
+  if (status > ' ' && status < 0x7F) return std::string("'") + static_cast<char>(status) + "'";
+  return std::to_string(status);
+}
+
+// A detail for each entry that keeps its mark although its document is not
+// handed over. Runs after PlanWork, when it is settled which entries retire.
+void AddLeftEntries(const Revision& r, ReviseSummary& summary) {
+  // By document: the number of its first entry that stays in the register.
+  std::map<uint16_t, size_t> firstKept;
+  // Counts the entries that stay, so a number named here is the one the entry has after the run.
+  size_t number = 0;
+  for (size_t k = 0; k < r.entries.size(); ++k) {
+    if (r.retire[k]) continue;
+    ++number;
+    const qx::AccessEntry& e = r.entries[k];
+    // Entries without the mark are noted too, as they can stand before a marked one.
+    const auto [first, isFirst] = firstKept.emplace(e.document, number);
+    if (e.mark != df::kMarkWritten || r.done[k]) continue;
+    std::string line =
+        "document " + std::to_string(e.document) + ": entry " + std::to_string(number);
+    if (!isFirst) {
+      line += " is left alone, as entry " + std::to_string(first->second) +
+              " of the document comes first";
+    } else if (std::find(summary.handedOver.begin(), summary.handedOver.end(), e.document) !=
+               summary.handedOver.end()) {
+      // SummaryLines has a line of its own for these.
+      continue;
+    } else if (!HasKnownStatus(e)) {
+      line += " is left alone, as its status " + ShownStatus(e.status) + " is unknown";
+    } else {
+      // The entry before it retires, so the next run finds this one.
+      line += " is left for the next revision";
+    }
+    summary.details.push_back(std::move(line));
+  }
 }
 
 // A kind-0 entry of the old documents that stay and the new ones, each list
@@ -551,6 +598,8 @@
   qx::Storage& st = db.storage();
   if (Status s = OpenFiles(db, r); !s.ok) return s;
   if (Status s = PlanWork(db, r, options, summary); !s.ok) return s;
+  // Ahead of the return for a run without work, which can leave marked entries as well.
+  if (options.verbose) AddLeftEntries(r, summary);
   // Texts that kept their keys count here too, as their marks still have to be cleared.
   const bool work = summary.deleted + summary.edited + summary.added != 0;
   // Without work the run still goes on if the header does not show a finished state. A run stopped
@@ -603,8 +652,10 @@
 std::string SummaryLines(const std::string& dir, const ReviseSummary& s) {
   std::string text;
   if (!s.changed) {
-    text = dir + (s.handedOver.empty() ? ": nothing to revise; the index matches the documents\n"
-                                       : ": nothing revised\n");
+    // Where nothing changed, no document was worked off, so a detail names an entry left marked.
+    const bool matches = s.handedOver.empty() && s.details.empty();
+    text = dir + (matches ? ": nothing to revise; the index matches the documents\n"
+                          : ": nothing revised\n");
   } else {
     text = dir + ": " + WithThousands(s.deleted) + " deleted, " + WithThousands(s.edited) +
            " edited, " + WithThousands(s.added) + " added";
